Filtering the stock ledger by the `unknown` kind gives an empty list even when it holds movements whose stored kind name this version does not recognise. Such a filter should list those movements, and a query should still narrow them as it does for other kinds. Otherwise nobody can single out the entries that move no stock count. Filters by known kinds must give the same results as today.

`Match` decides a row's kind by comparing `texts.typeName` with `m_typeName`, which the constructor fills from `stockMovementTypeName(*type)`. For a known kind that works, because the row carries exactly that name. For `unknown` the function returns an empty string, while a movement of an unknown kind keeps the name it was read with. The two sides therefore differ for any such movement with a non-empty name, and the filter rejects the very rows it was asked for.

Take a row stored as "transfer", a name no current kind has, and a filter of `unknown` with an empty query. Today "transfer" is compared with "", so the row fails. With the new check, `stockMovementTypeFromName` finds no kind for "transfer", so the row passes the kind test, and the empty needle then lets it through. A row stored as "sale" fails under the same filter both today and afterwards, because the lookup returns the `sale` kind.

I put the decision in a small helper, `isOfType`, and leave the name comparison in place for the known kinds, so their results and their cost per row do not change. Giving `unknown` a name of its own would not help, since its rows do not share one. Reading the movement's `type` instead would mean making a whole movement for each row, whereas a filter is meant to read only the texts it compares. The existing lookup already defines which names are known, so a second list of names here would only be something to keep in step with it.

An `unknown` movement whose stored name is empty matches today, because both sides are empty, and it has to go on matching. The lookup is documented to give none when no kind has the name, but `unknown` itself has an empty name, so I accept either no result or `unknown` as the answer. Letter case counts in the lookup, so "Sale" is an unrecognised name and belongs in this list, just as it fails a filter for `sale` now. The lookup runs once per row, but only when the filter is for `unknown`; that should be acceptable for a filter that is probably rare.

The query is tested after the kind, so `unknown` with "weekly" keeps only those unrecognised movements that hold the word in one of the searched texts. Rows that bring their own search probably judge through `Match` too and would then gain the same behaviour, but that still has to be checked. A test should build a ledger with a "transfer" movement, a `sale` and an unknown movement with an empty name, and expect the first and third under `unknown`. It should also narrow them by a query, and confirm that a `sale` filter still returns just the sale.

@@ -47,6 +47,15 @@
     }();
 };
 
+// Whether a row whose kind is stored as `storedName` is of `type`, whose own name is `typeName`.
+// `unknown` has no stored name of its own: its rows keep the name they were read with, so they are
+// told by that name belonging to no known kind. Letter case counts, as in the lookup.
+bool isOfType(QStringView storedName, StockMovementType type, const QString& typeName) {
+    if (type != StockMovementType::unknown) return storedName == typeName;
+    const std::optional<StockMovementType> found = stockMovementTypeFromName(storedName);
+    // An empty name is `unknown` too, whether the lookup answers it with none or with that kind.
+    return !found || *found == StockMovementType::unknown;
+}
 
 }  // namespace
 
@@ -75,6 +84,7 @@
 }
 
 // Relies on the header's member order: m_matcher is built from the m_needle already trimmed.
+// m_typeName stays empty for `unknown`, whose rows are not found by comparing with it.
 StockLedger::Match::Match(const std::optional<StockMovementType>& type, const QString& query)
     : m_type(type),
       m_typeName(type ? stockMovementTypeName(*type) : QString()),
@@ -82,7 +92,7 @@
       m_matcher(m_needle, Qt::CaseInsensitive) {}
 
 bool StockLedger::Match::operator()(const RowTexts& texts) const {
-    if (m_type && texts.typeName != m_typeName) return false;
+    if (m_type && !isOfType(texts.typeName, *m_type, m_typeName)) return false;
     if (m_needle.isEmpty()) return true;
     const auto holds = [this](QStringView text) { return m_matcher.indexIn(text) >= 0; };
     return holds(texts.productName) || holds(texts.referenceNo) || holds(texts.supplier) || holds(texts.note);
